When memory runs short, a log file can hang the traced program. If the buffer cannot be allocated at the first write, that write throws, later writes to the same file spin, and so does destroying it. If sending a full buffer to the disk throws, the exception reaches the thread that was logging, and later records still go to the file, after a gap. Such a file should instead give up: say so once on the console, drop further records without throwing these errors, and keep what is on disk a prefix of what was logged.

The weakness is in how the file handles exceptions rather than reported failures. When `sink.open()` returns false, `closed` is set and the writer returns, which is right. The next step, `buffer.reset(new char[2 * kBufferSize])`, can throw `std::bad_alloc`, and nothing there prepares for it. The sink is open by then, `closed` is still false, and the claim word still holds the offset that marks an unopened file.

From that state no later write can succeed. `kBufferSize` is 1048576, so the request is for 2097152 bytes. Suppose it fails during a first write of 100 bytes: the exception leaves through `write`. A second write of 100 bytes takes the same slow way, finds `closed` false, takes `diskLock`, sees that `sink.isOpened()` is true and skips the setup. It then claims again, gets another unopened offset, and repeats. It spins and takes the lock on each turn, while the traced program waits for it.

The destructor has the same problem. Its guard, `sink.isOpened() && !closed`, passes, so it calls `sendHalf(true)`. There `claimedBytes` is at least the unopened offset, 2 to the power 38, but nobody has settled a byte. The loop `while (settledBytes(generation & 1) != claimedBytes)` therefore yields without end. A failed allocation at the start of a run becomes a process that does not exit.

The second weakness is at the end of `sendHalf`. `sink.write` is not declared `noexcept`, and with compact blocks it probably allocates to pack or hand over a block. By the time it is called, the claim word has already moved to the next half. If it throws, `sink.isWritable()` is never consulted, the exception travels up into whichever thread happened to overflow the buffer, and the sink still looks healthy.

Here is an example. A half holds 1048000 bytes and a 900-byte record overflows it, since 1048900 is more than 1048576. If the first `sink.write` throws before writing anything, those 1048900 bytes are lost. Other threads keep filling the next half, which is later written straight after whatever was on disk before. The file then has a hole in the middle, which contradicts the comment saying that what is on disk stays a prefix. From the destructor, the same exception would terminate the process.

The file already has a policy for failure: it closes and takes no more records. I want exceptions to follow that policy. Retrying the allocation at the next write would lose the first record and then log the later ones, so the file would start with a gap. Letting the exception through is no better, because the caller is the traced program's own thread and can do nothing useful with it.

For the first write I allocate before opening the sink, in a small helper that returns the buffer or null. With this order, a failed allocation leaves no empty file behind, and if the sink cannot be opened the buffer is freed on return. Both a false result from `sink.open()` and an exception lead to the existing branch that sets `closed` and returns.

That order changes what the check under `diskLock` must ask. Two threads can both see `closed` as false and queue on the lock. If the first one fails to allocate, the sink has never been opened, so testing only `!sink.isOpened()` would make the second thread try again, and it might succeed after the file was given up. The check therefore becomes `!buffer && !closed`, and the second thread goes round the loop once and returns on `closed`. The destructor tests `buffer` too, because a buffer is what makes claims possible.

For sending, a second helper writes the half and the overflowing record, and returns whether the sink still takes records. It returns false both when `sink.isWritable()` is false and when an exception was caught. The remaining question is the next half, which may already hold claims. It still has to be closed and its writers waited for, but after an exception the sink may still be writable, so writing that half would recreate the hole.

The signature of `sendHalf` belongs to the class declaration, so I prefer not to add a parameter. Instead, the failing call sets `closed` before it calls `sendHalf(true)`, and `sendHalf` reads `closed` on entry as `givenUp`. The destructor does not call it on a closed file, so the flag has one meaning there. With 300 bytes already claimed in the next half, the inner call waits until those 300 bytes are settled and returns before any write. A sink that failed on its own takes the same path, and skipping the write changes nothing, since such a sink accepts no more bytes anyway.

I catch `std::exception` rather than everything. That covers `std::bad_alloc` and `std::system_error`, the likely results of exhausted memory or threads, and it avoids swallowing a thread cancellation, which must not be stopped by a catch-all handler.

Giving up silently would be a poor exchange for a hang, so the helpers print one line to `stderr` with the file name and the exception's text. `FileSink` already announces its own failures, so the line appears only for exceptions, and since the file closes at that moment it appears once per file. Building the name can itself run out of memory, so there is a fixed fallback text. One limit remains: `failedLogFiles` is probably filled inside `FileSink`, so it would not list a file given up this way.

A test should make the large allocation fail once, for instance by replacing the global array `operator new`, then write twice and destroy the object. It should pin down that no write throws, that everything returns, and that no file appears. Making the sink throw in the middle of a run is harder without a hook, but the property to check there is that the file's content is a prefix of the records written. Ordinary runs should produce the same bytes as now, because the order of the two sink writes and their lengths stay as they are.

@@ -1,6 +1,9 @@
 #include "output/log_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <boost/thread/lock_guard.hpp>
@@ -8,6 +11,49 @@
 namespace kolvaprof {
 
 __thread unsigned logFileStripe __attribute__((tls_model("initial-exec")));
+
+namespace {
+
+// For failures that come as exceptions, mostly for want of memory; the sink
+// itself reports a file that it cannot create or write. Once per file: the
+// file closes with it.
+void reportGivenUp(const FileSink& sink, const std::exception& error) {
+  try {
+    std::fprintf(stderr, "Log file %s takes no more records: %s\n", sink.fileName().c_str(), error.what());
+  } catch (const std::exception&) {
+    // Not even the name could be put together.
+    std::fputs("A log file takes no more records: out of memory\n", stderr);
+  }
+}
+
+// Opens the sink and returns a buffer of `bytes` for it; null when either
+// cannot be had.
+std::unique_ptr<char[]> openWithBuffer(FileSink& sink, std::size_t bytes) {
+  try {
+    // The buffer first: without one, no empty file is left behind.
+    std::unique_ptr<char[]> made(new char[bytes]);
+    if (sink.open()) return made;
+  } catch (const std::exception& error) {
+    reportGivenUp(sink, error);
+  }
+  return nullptr;
+}
+
+// Writes a half's records and then the record that overflowed it, if
+// `pendingLength` is not 0; whether the sink can take more after them.
+bool writeRecords(FileSink& sink, const char* records, std::size_t length, const void* pending,
+                  std::size_t pendingLength) {
+  try {
+    sink.write(records, length);
+    if (pendingLength != 0) sink.write(static_cast<const char*>(pending), pendingLength);
+  } catch (const std::exception& error) {
+    reportGivenUp(sink, error);
+    return false;
+  }
+  return sink.isWritable();
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string directory, std::string baseName, std::string extension)
     : sink(std::move(directory), std::move(baseName), std::move(extension)) {
@@ -23,7 +69,8 @@
 
 LogFile::~LogFile() {
   boost::lock_guard<boost::mutex> guard(diskLock);
-  if (sink.isOpened() && !closed.load(std::memory_order_relaxed)) {
+  // Without a buffer no record was ever taken.
+  if (buffer && !closed.load(std::memory_order_relaxed)) {
     // Waits for the writers still copying their records in.
     sendHalf(true);
   }
@@ -43,12 +90,13 @@
         return;
       }
       boost::lock_guard<boost::mutex> guard(diskLock);
-      if (!sink.isOpened()) {
-        if (!sink.open()) {
+      // Another thread may have opened the file, or given it up, meanwhile.
+      if (!buffer && !closed.load(std::memory_order_relaxed)) {
+        buffer = openWithBuffer(sink, 2 * kBufferSize);
+        if (!buffer) {
           closed.store(true, std::memory_order_release);
           return;
         }
-        buffer.reset(new char[2 * kBufferSize]);
         halfBytes[0] = buffer.get();
         halfBytes[1] = buffer.get() + kBufferSize;
         claim.store(std::uint64_t{1} << kGenerationShift, std::memory_order_release);
@@ -102,6 +150,9 @@
 }
 
 void LogFile::sendHalf(bool close) {
+  // Closed before this call only when the half before this one failed: then
+  // this half's writers are waited for, but its records are dropped.
+  const bool givenUp = closed.load(std::memory_order_relaxed);
   const std::uint64_t generation = claim.load(std::memory_order_relaxed) >> kGenerationShift;
   Half& full = halves[generation & 1];
   // The other half was sent before diskLock came to this thread, and every
@@ -123,11 +174,17 @@
   while (settledBytes(generation & 1) != claimedBytes) {
     std::this_thread::yield();
   }
+  if (givenUp) return;
   const bool overflowed = claimedBytes > kBufferSize;
-  sink.write(halfBytes[generation & 1], overflowed ? full.end : claimedBytes);
-  if (overflowed) sink.write(static_cast<const char*>(full.pending), full.pendingLength);
+  const bool takesMore = writeRecords(sink, halfBytes[generation & 1], overflowed ? full.end : claimedBytes,
+                                      full.pending, overflowed ? full.pendingLength : 0);
   // A file that failed takes no more records: what is on disk stays a prefix.
-  if (!sink.isWritable() && !close) sendHalf(true);
+  // After an exception the sink may still be writable, so `closed` is what
+  // keeps the next half from it.
+  if (!takesMore && !close) {
+    closed.store(true, std::memory_order_release);
+    sendHalf(true);
+  }
 }
 
 }  // namespace kolvaprof
